In the progress list, a rider whose name is too long for its lap column is drawn on into the next lap's column, over the rider listed there, so neither can be read. Such a line should stay inside its own column and visibly show that it is shortened. Lines that fit, and the texts reported by `listTexts()`, should stay as they are.

The loop over the laps hands each rider's line to `printAt()` with a start position and nothing else, and `printAt()` passes the whole text to `drawText()`. Nothing there relates the text's width to the column width `c`. A rider's line is the bib in three characters, two blanks and the name, and as far as I know nothing limits the name's length, so a long one simply runs on. In the last lap it runs past the right edge of the grid instead.

Take `b` = 7 and `c` = 140. A line of 24 half-width characters is 168 pixels wide. In the first column it starts at x = 35 and today reaches to about 203, although the next column begins at 172 and its own text at 175. With the new lines the room is 140 - 3 = 137 pixels, so the same line is cut to at most that width, ends in an ellipsis and stops before x = 172. A line of 19 characters is 133 pixels wide, fits in the 137 and is drawn exactly as now.

I considered setting a clip rectangle for each column. That would also protect the neighbour, but it can cut a character in half or end cleanly between two characters, and then a shortened name looks like a complete one. `elidedText()` makes the shortening visible and returns text that fits unchanged. Widening the columns is no alternative in this place, because the window's size is probably computed from the same column width. I give `printAt()` an optional room, so calls that pass none, such as the one for the message shown when there are no rows, keep drawing their text in full.

`printed` must still receive the full line, since `listTexts()` hands those texts to callers and an ellipsis there would lose part of the name. A test can pin that down with an overlong name: `listTexts()` contains the complete line after painting, and the pixels of an otherwise empty next column match those painted with a short name. A second case with a line that just fits should show that it is not shortened.

@@ -53,13 +53,15 @@
 }
 
 // Text drawn with its top left corner at (x, y), as a picture box prints; the text is noted in
-// printed.
-void printAt(QPainter &p, int x, int y, const QString &text, QStringList &printed)
+// printed. With a room above 0, text wider than that many pixels is drawn shortened, ending in an
+// ellipsis; printed gets the whole text all the same.
+void printAt(QPainter &p, int x, int y, const QString &text, QStringList &printed, int room = 0)
 {
     // drawText() takes the baseline as y, so the ascent is added to make y the top edge of the
     // text.
     const QFontMetrics fm(p.font());
-    p.drawText(x, y + fm.ascent(), text);
+    const QString shown = room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : text;
+    p.drawText(x, y + fm.ascent(), shown);
     printed << text;
 }
 
@@ -143,10 +145,14 @@
                     printed);
             return;
         }
+        // A rider's line starts half a character inside its lap column and may take the rest of
+        // the column; a longer one would run over the riders of the next lap.
+        const int inset = b / 2;
+        const int room = c - inset;
         for (int g = 0; g < n; ++g) {
             const QStringList &lines = pr.riders[std::size_t(g)];
             for (int u = 0; u < lines.size(); ++u)
-                printAt(p, c * g + b / 2 + 32, u * r + 4, lines[u], printed);
+                printAt(p, c * g + inset + 32, u * r + 4, lines[u], printed, room);
         }
     }
 
